The benchmarks time opening the sample only as a whole document, with the completeness check behind it. The library can also open a document for just a few of its fields, which is the open that a search through thousands of documents relies on, and nothing here measures it. A slowdown there would go unnoticed. Please time the few-field open from the path and from bytes in memory, and report its cost relative to a whole open without the check, measured so that machine speed swings do not distort it. The existing benchmarks should keep measuring what they measure now.

BM_OpenAndCheckFile opens kSample into a full record and then passes that record to shenbao::verify. BM_OpenAndCheckBytes ends in the same verify call. The figures they report are therefore for a whole open plus a check, which is roughly what the window pays when a user opens one document.

The library has a second way in. Both openXdxFile and openXdxBytes have an overload that takes a span of Field values and leaves the other fields of the record empty, and its declaration says that a round's search uses it because it wants a few texts of thousands of documents. That multiplier is why its speed matters, and no benchmark calls it. If someone made the filtered open as slow as the full one, every present figure would stay the same.

I want three measurements. BM_OpenFewFieldsFile opens from the path, because a search over many documents probably reads each one from disk. BM_OpenFewFieldsBytes opens the same sample from memory, so the difference between the two is the file read. The third, BM_FewFieldsToWholeRatio, answers the question a maintainer actually asks, which is how much the filter saves compared with reading everything.

Comparing BM_OpenFewFieldsBytes with BM_OpenAndCheckBytes would not answer that question, because the latter includes verify. Subtracting the figure of BM_Check would help a little, but the three numbers come from different moments of the run, and a shared machine can change speed between them. The ratio benchmark therefore alternates a turn of 50 whole opens with a turn of 50 few-field opens and keeps the fastest turn of each kind. The counters of BM_OpenToBareRatio already divide best turns by 50 in this way, so the new figures read like the existing ones.

I considered adding a third turn to BM_OpenToBareRatio instead. That would lengthen each of its iterations, so its reported time would no longer be comparable with earlier runs, and its comment that one iteration is 100 runs would become false. A separate benchmark leaves the existing figures alone and can have its own counter names, few_us and whole_us, beside ratio.

The fields need a fixed choice, so that the three benchmarks measure the same work. I take ProjectName, KeyWord, Presider and Department, which are ordinary short values that a search would plausibly want. I do not claim that they are exactly the ones the program's search asks for, and the comment on kFewFields only says that they are of the kind a search reads. A plain constexpr array is enough, since it converts to the span parameter without help. I include record/fields.h directly, because the file now names Field itself.

One trap is a failed open. If I handed the OpenResult straight to DoNotOptimize, a missing or unreadable sample would be timed as a very fast success. Instead, each loop reads ProjectName through r->record. On a failed result, operator-> reaches std::get for the wrong alternative and throws, which is also what happens in the existing loops that use r->record. The extra cost is one QString copy per open, and in the ratio benchmark both sides pay it equally.

The first open in a process may also do setup work; registering the GBK codec is the likely example. The ratio benchmark therefore performs one untimed open before its loop, so that the first whole turn is not charged for it. Keeping only the fastest turn would probably hide that cost anyway, but with very few iterations it might not.

Take a best whole turn of 10 ms and a best few-field turn of 6 ms. Today neither duration is measured, so nothing is reported. With the new benchmark, whole_us is 200, few_us is 120 and ratio is 0.6. A ratio close to 1 would mean that the filter saves hardly anything, probably because parsing dominates. Likewise, running with the filter FewFields selects no benchmark today, and afterwards it selects the three new ones.

There is no threshold to assert, because timings depend on the machine, and a benchmark is the wrong place to test which fields come back filled. That the four requested fields match those of a whole open, and that the others are empty, belongs in a unit test of the filtered open. What I would check here is that all three names are registered, that the ratio benchmark prints its three counters, and that the existing benchmarks still appear under their old names. The opening comment of the file also has to mention the few-field open, since it lists what is timed.

@@ -1,5 +1,6 @@
-// Open + check and write of the complete sample application.
+// Open + check, open for a few fields, and write of the complete sample application.
 #include "check/verify.h"
+#include "record/fields.h"
 #include "xdx/xdxfile.h"
 
 #include <QFile>
@@ -16,6 +17,11 @@
 // The path is fixed when the program is built, so every run reads the sample from the source tree
 // whatever the working folder.
 const QString kSample = QStringLiteral(SHENBAO_SOURCE_DIR "/samples/complete.xdx");
+
+// A few short texts of the kind a search reads from each document; every few-field benchmark asks
+// for these same ones.
+constexpr shenbao::Field kFewFields[] = {shenbao::Field::ProjectName, shenbao::Field::KeyWord,
+                                         shenbao::Field::Presider, shenbao::Field::Department};
 
 // Reads the whole sample once, so the benchmarks that take bytes time opening and checking without
 // the file read.
@@ -37,6 +43,17 @@
 }
 BENCHMARK(BM_OpenAndCheckFile)->Unit(benchmark::kMicrosecond);
 
+// What a search pays for each document: the file read and an open that keeps only kFewFields,
+// without the check. Reading a value through r-> makes a failed open throw, not count as a fast one.
+void BM_OpenFewFieldsFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const shenbao::OpenResult r = shenbao::openXdxFile(kSample, kFewFields);
+        benchmark::DoNotOptimize(r->record.value(shenbao::Field::ProjectName));
+    }
+}
+BENCHMARK(BM_OpenFewFieldsFile)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenAndCheckBytes(benchmark::State& state)
 {
     // Read before the loop: against BM_OpenAndCheckFile the difference is the file read alone.
@@ -47,6 +64,17 @@
     }
 }
 BENCHMARK(BM_OpenAndCheckBytes)->Unit(benchmark::kMicrosecond);
+
+// The few-field open without the file read.
+void BM_OpenFewFieldsBytes(benchmark::State& state)
+{
+    const QByteArray bytes = sampleBytes();
+    for (auto _ : state) {
+        const shenbao::OpenResult r = shenbao::openXdxBytes(bytes, kFewFields);
+        benchmark::DoNotOptimize(r->record.value(shenbao::Field::ProjectName));
+    }
+}
+BENCHMARK(BM_OpenFewFieldsBytes)->Unit(benchmark::kMicrosecond);
 
 // The floor: libxml2 alone parsing the same bytes (after one open has registered the GBK codec,
 // which both use), for the ratio open + check / bare parse.
@@ -104,6 +132,35 @@
 // Milliseconds, since one iteration is 100 runs.
 BENCHMARK(BM_OpenToBareRatio)->Unit(benchmark::kMillisecond);
 
+// The few-field open against the whole one, both without the check, in turns of 50 each as above;
+// a ratio near 1 means that leaving fields out saves next to nothing.
+void BM_FewFieldsToWholeRatio(benchmark::State& state)
+{
+    const QByteArray bytes = sampleBytes();
+    // One open outside the timing, so that the first turn does not pay for one-time setup.
+    (void)shenbao::openXdxBytes(bytes);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bestWhole = Clock::duration::max(), bestFew = Clock::duration::max();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < 50; ++i) {
+            const shenbao::OpenResult r = shenbao::openXdxBytes(bytes);
+            benchmark::DoNotOptimize(r->record.value(shenbao::Field::ProjectName));
+        }
+        bestWhole = std::min(bestWhole, Clock::now() - start);
+        start = Clock::now();
+        for (int i = 0; i < 50; ++i) {
+            const shenbao::OpenResult r = shenbao::openXdxBytes(bytes, kFewFields);
+            benchmark::DoNotOptimize(r->record.value(shenbao::Field::ProjectName));
+        }
+        bestFew = std::min(bestFew, Clock::now() - start);
+    }
+    state.counters["ratio"] = double(bestFew.count()) / double(bestWhole.count());
+    state.counters["few_us"] = std::chrono::duration<double, std::micro>(bestFew).count() / 50;
+    state.counters["whole_us"] = std::chrono::duration<double, std::micro>(bestWhole).count() / 50;
+}
+BENCHMARK(BM_FewFieldsToWholeRatio)->Unit(benchmark::kMillisecond);
+
 void BM_Check(benchmark::State& state)
 {
     // Opened once before the loop, so only the check is timed.
